The updater's tests check SHA-1 digests but not the comparison of two digests. Cover SameHash: letter case must not matter, while a wrong digit at any position or a digest of another length must not match, because a mistake there misjudges files.

The opening comment gives the scope of these tests as the ZIP reader and SHA-1, and the SHA-1 side stops at producing digests, ending with the empty string for a file that cannot be read. SameHash, declared next to Sha1Hex, promises to be true when both arguments are the same hex text with letter case ignored. Nothing here holds it to that. The loopback update server in the fixture builds its replies with Sha1Hex, which writes upper-case digits, so the tests that go through it probably never compare digests of different case.

I want a separate test calling SameHash directly, because a failure then points at the comparison and not at hashing or transfer. The fixed input is the digest of "abc", with the lower-case form written out as a literal. Lowering the case in the test would add a second piece of case folding that could itself be wrong. The opening comment has to mention the comparison too, or it understates what is covered.

For the accepting side, A9993E36... against a9993e36... must be true in both argument orders, and the upper-case digest must match itself. For the refusing side, a single wrong digit could slip through if a comparison skipped a position, so I change each position of the lower-case text in turn. A '0' becomes '1' and any other digit becomes '0'. At index 0, for instance, the 'a' becomes '0', and SameHash must return false against the upper-case digest. Tracing the index tells which position failed.

Length needs its own checks, since a loop bounded by one argument could accept a prefix. The first 39 digits must not match the full 40, whichever argument is shorter, and neither must the digest with an extra "0" appended. I leave out text that is not hex, because the declaration speaks only of hex text. These expectations follow from that declared contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The ZIP reader and SHA-1 of the Windows updater. The archive comes from the network: every
-// field that gives a count, size, offset, method or checksum is falsified in turn and must be
-// refused, never read past the buffer.
+// The ZIP reader, SHA-1 and hash comparison of the Windows updater. The archive comes from the
+// network: every field that gives a count, size, offset, method or checksum is falsified in turn
+// and must be refused, never read past the buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,24 @@
   EXPECT_EQ(FileSha1Hex(dir.file("abc")), Sha1Hex("abc"));
   // A file that cannot be read gives an empty string, not the digest of empty data.
   EXPECT_EQ(FileSha1Hex(dir.file("none")), "");
+}
+
+TEST(UpdateArchive, SameHashIgnoresOnlyLetterCase) {
+  const std::string upper = Sha1Hex("abc"), lower = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  EXPECT_TRUE(SameHash(upper, upper));
+  EXPECT_TRUE(SameHash(upper, lower));
+  EXPECT_TRUE(SameHash(lower, upper));
+  // One wrong digit is enough to differ, wherever it stands.
+  for (size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = lower;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(SameHash(upper, other));
+  }
+  // A digest cut short or run on is not the same, though all the digits they share agree.
+  EXPECT_FALSE(SameHash(upper, lower.substr(0, 39)));
+  EXPECT_FALSE(SameHash(upper.substr(0, 39), lower));
+  EXPECT_FALSE(SameHash(upper, lower + "0"));
 }
 
 TEST(UpdateArchive, ReadsWhatItWritesAndWhatAnotherWriterMade) {
